The grading report says little about how the layout families of the hard tier compare. Grading works out each hard family's median effort for every strategy, relative to the tier, yet the report prints only level counts per family. A family drifting towards a limit therefore stays unseen until it breaks the rule.

The report should show, for each family of the set, its share of the hard tier and its relative median per strategy. Figures that break a rule should be marked, and the median farthest from the tier named. Sets without graded hard levels get no such section. Problem messages and existing report lines stay unchanged.

The figures I want to print already exist. In the loop over the rows of each family, `Grade` takes the median `m` of a strategy's column, pushes it into `grading.family_medians[family]`, and then tests it against `rule::kFamilyStrategySpread`. Since each row holds efforts relative to the tier's reference, a median of 1 means that the family is as hard as the tier for that kind of player.

The result of that test is the only trace a reader gets. If `m` is above 2, or below a half, a problem message quotes it. If it is 1.9, nothing is said, although the family is one small change of a board away from failing. In `FormatGrading`, the part that speaks of families is a single line of counts, whole set against hard tier, which says nothing about effort.

The checker appends the text of `FormatGrading` to its own report, so a section added there reaches the person tuning a level set without any change elsewhere. `Grading` already carries `family_medians`, `hard_families` and `families`, so the header can stay as it is. I only need to lay out what is there.

I choose a table with strategies as rows and families as columns, because the question is usually whether one kind of player finds one layout easier than the others. Reading along a row answers that directly. A share row goes on top, since the share of the hard tier is another rule that each family has to keep. I put the table just before the existing line of counts, so everything about families stands together.

A bare table would make the reader apply the limits by eye, so figures that break a rule get a star. The star must agree with `Grade` in every case, and the printed number cannot decide it. A median of 2.004 prints as 2.00 and still breaks the limit of 2. Likewise, a family with 13 of 89 hard levels prints as 15 %, while the integer comparison sets 1300 against 1335 and calls it too few.

That is why the tests themselves should be shared rather than written a second time in the report. The factor test appears in `Grade` three times with the same shape: for a level against its band's median, for a family against the tier, and for a family against its band. I move it into `WithinFactor`, which takes the value, the reference and the factor. The share test becomes `HoldsShare`, with the 15 as the named constant `kFamilyShareMin`.

The shared helpers must not move any boundary. `WithinFactor` is the plain negation of the present condition, with the same multiplication on each side, so a value exactly on a limit still passes. With a factor of 2 and a reference of 1, both 2 and 0.5 pass, as they do now. For the family medians the reference is 1, so multiplying the factor by it changes nothing. `HoldsShare` uses `>=` where the present line reports on `<`, so 15 of 100 is still enough and 14 is still reported.

The message for a family's share has 15 written into its text. I build that part from `kFamilyShareMin`, which gives the same characters as long as the constant is 15, and it keeps the message, the test and the table's heading from drifting apart later. `kFamilyShareMin` would sit well beside the other limits in the `rule` namespace, but that lives in the header, and this one file is enough for the purpose.

The columns follow `grading.families`, the families of the whole set, and not the keys of `family_medians`. A family that appears only in easy or medium levels has no medians, but the share rule does report it with a count of 0, so it belongs in the table. Its share reads 0 % with a star, and its efforts read as a dash, because a 0 there would look like a measured effort. Looking the medians up with `find` also keeps the formatter from inserting anything, which a const map would not allow anyway.

`FormatGrading` receives no count of hard levels, but the counts in `hard_families` add up to it. If the sum is 0, there is no tier to compare a family with, so `FamilyTable` returns an empty string and the report reads as it does today. The lookup that treats a missing family as 0 hard levels is written out in both `Grade` and `FormatGrading` at present. The table needs it as well, so it becomes `HardLevelsOf` for all three.

Below the rows, one line names the family and strategy farthest from the tier. For that I have to compare figures above 1 with figures below it, and a plain difference would be unfair: 0.5 is only 0.5 away from 1 while 2 is 1 away, although the rule treats them alike. I take the larger of `m` and its inverse instead. A median of 0 would give infinity there and rank as the farthest, which is the right order for it, though efforts are probably never that small. The first of two equal figures is kept.

Take a set with three families in which the ring family's median for one strategy is 1.9, another family's median for a second strategy is 0.48, and all other medians are near 1. Today the 0.48 gives a problem, since 0.48 times 2 is 0.96 and below 1, while the 1.9 appears nowhere. With the table, the ring cell reads 1.90, the other reads *0.48, and the last line names the 0.48, because its inverse of about 2.08 exceeds 1.9. If that family is then brought back to 0.9, the last line names the ring's 1.90 instead, with no problem raised at all.

The star goes in front of the figure and inside the right-aligned cell. The digits therefore stay in line whether or not a cell is marked, and no row ends in a stray space. The cell width of 11 matches the group columns of the strategy table. The comment above `FormatGrading` says that it judges nothing itself, and I extend it to say where the marks come from, so that nobody later adds a separate comparison there.

A test should pin down that the stars and the problems agree: a family median just above 2 gets both a star and a message, and one exactly at 2 gets neither. It should also cover a family without hard levels, which shows a starred 0 % and dashes, and a set without graded hard levels, which has no family table. The existing tests of `Grade` compare problem texts, and those should pass untouched, since every message keeps its wording and its place in the order.

@@ -175,6 +175,85 @@
     if (pairs > 0 && same * 10 >= pairs * 9) return period;
   }
   return 0;
+}
+
+// Whether a figure lies within a factor of a reference, either way: with a factor of 2 and a
+// reference of 10, values from 5 to 20 do. Multiplying on the low side avoids a division.
+bool WithinFactor(double value, double reference, double factor) {
+  return !(value > factor * reference || value * factor < reference);
+}
+
+// Every layout family of the set holds at least this percentage of the hard tier.
+constexpr int kFamilyShareMin = 15;
+
+bool HoldsShare(int in_hard, int hard) { return in_hard * 100 >= hard * kFamilyShareMin; }
+
+// How many graded hard levels a family has; 0 for a family the hard tier lacks.
+int HardLevelsOf(const Grading& grading, Family family) {
+  const auto at = grading.hard_families.find(family);
+  return at == grading.hard_families.end() ? 0 : at->second;
+}
+
+// The layout families against the hard tier: each one's share of it and its median effort for
+// every strategy. A star marks a figure that Grade reports as a problem, found by the same tests,
+// since a rounded figure can look as if it kept a limit that it breaks.
+std::string FamilyTable(const Grading& grading) {
+  int hard = 0;
+  for (const auto& [family, count] : grading.hard_families) hard += count;
+  // Without graded hard levels there is no tier to compare a family with.
+  if (hard == 0) return "";
+
+  std::string out = "\nlayout families in the hard tier (median effort: x the tier's; * a share below " +
+                    Num(kFamilyShareMin) + " % or an effort not within " + Figure(rule::kFamilyStrategySpread) + " x)\n";
+  char text[64];
+  auto label = [&](const char* name) {
+    std::snprintf(text, sizeof text, "%-12s", name);
+    out += text;
+  };
+  // The star stands before the figure, so the digits of a column stay in line.
+  auto cell = [&](const std::string& figure, bool kept) {
+    std::snprintf(text, sizeof text, " %11s", ((kept ? "" : "*") + figure).c_str());
+    out += text;
+  };
+
+  // The columns are the families of the whole set, so one without a hard level shows up too.
+  label("family");
+  for (const auto& [family, count] : grading.families) cell(FamilyName(family), true);
+  out += "\n";
+  label("share");
+  for (const auto& [family, count] : grading.families) {
+    const int in_hard = HardLevelsOf(grading, family);
+    cell(Percent(in_hard, hard), HoldsShare(in_hard, hard));
+  }
+  out += "\n";
+
+  const auto& strategies = Strategies();
+  double widest = 0;
+  std::string farthest;
+  for (size_t s = 0; s < strategies.size(); ++s) {
+    label(strategies[s].name);
+    for (const auto& [family, count] : grading.families) {
+      const auto at = grading.family_medians.find(family);
+      if (at == grading.family_medians.end() || s >= at->second.size()) {
+        cell("-", true);
+        continue;
+      }
+      const double m = at->second[s];
+      char figure[32];
+      std::snprintf(figure, sizeof figure, "%.2f", m);
+      cell(figure, WithinFactor(m, 1, rule::kFamilyStrategySpread));
+      // A median below 1 counts by its inverse, so half and double are equally far from the tier.
+      const double apart = std::max(m, 1 / m);
+      if (apart > widest) {
+        widest = apart;
+        farthest = std::string("the ") + FamilyName(family) + " family for the " + strategies[s].name + " player, " +
+                   figure + " x";
+      }
+    }
+    out += "\n";
+  }
+  if (!farthest.empty()) out += "farthest from the tier: " + farthest + "\n";
+  return out;
 }
 
 }  // namespace
@@ -430,9 +509,8 @@
     for (const LevelCheck* l : members[g]) {
       const double c = consensus_of(l);
       bands.back().push_back(c);
-      // The limit is a factor in both directions: with a spread of 2 and a median of 10, values
-      // from 5 to 20 pass. Multiplying on the low side avoids a division.
-      if (c > rule::kBandSpread * f.consensus_median || c * rule::kBandSpread < f.consensus_median)
+      // The limit is a factor in both directions.
+      if (!WithinFactor(c, f.consensus_median, rule::kBandSpread))
         problems.push_back(LevelName(*l) + ": consensus " + Figure(c) + ", not within " + Figure(rule::kBandSpread) +
                            " x of " + f.group->name + "'s median " + Figure(f.consensus_median));
     }
@@ -610,10 +688,11 @@
     // Goes through the families of the whole set, not those of the hard tier, so a family that has
     // no hard level at all is reported with a count of 0. With 100 hard levels, 15 are enough.
     for (const auto& [family, count] : grading.families) {
-      const int in_hard = grading.hard_families.count(family) ? grading.hard_families.at(family) : 0;
-      if (in_hard * 100 < hard * 15)
+      const int in_hard = HardLevelsOf(grading, family);
+      if (!HoldsShare(in_hard, hard))
         problems.push_back(std::string("hard: the ") + FamilyName(family) + " family holds " + Num(in_hard) + " of " +
-                           Num(hard) + " levels (" + Percent(in_hard, hard) + "), less than 15 %");
+                           Num(hard) + " levels (" + Percent(in_hard, hard) + "), less than " +
+                           Num(kFamilyShareMin) + " %");
     }
     // The rows are relative to the tier's reference, so 1 means as hard as the tier and the limit
     // is a factor either way. A layout that suits one kind of player shows up here even when the
@@ -624,7 +703,7 @@
         for (const auto& row : rows) column.push_back(row[s]);
         const double m = Median(column);
         grading.family_medians[family].push_back(m);
-        if (m > rule::kFamilyStrategySpread || m * rule::kFamilyStrategySpread < 1)
+        if (!WithinFactor(m, 1, rule::kFamilyStrategySpread))
           problems.push_back(std::string("hard: the ") + FamilyName(family) + " family's median effort for the " +
                              strategies[s].name + " player is " + Figure(m) + " x the tier's, not within " +
                              Figure(rule::kFamilyStrategySpread) + " x");
@@ -633,7 +712,7 @@
     // decide their median.
     for (const auto& [at, values] : family_bands) {
       const double band = grading.groups[at.first].consensus_median, m = Median(values);
-      if (values.size() >= 3 && (m > rule::kFamilySpread * band || m * rule::kFamilySpread < band))
+      if (values.size() >= 3 && !WithinFactor(m, band, rule::kFamilySpread))
         problems.push_back(groups[at.first].name + ": the " + FamilyName(at.second) + " family's median consensus " +
                            Figure(m) + " is not within " + Figure(rule::kFamilySpread) + " x of the band's " + Figure(band));
     }
@@ -676,8 +755,9 @@
   return grading;
 }
 
-// Lays out a finished grading as text and judges nothing itself. The header and row formats repeat
-// the same column widths, so a width changed in one must be changed in the other.
+// Lays out a finished grading as text and judges nothing itself; the stars of the family table come
+// from the tests that Grade applies. The header and row formats repeat the same column widths, so a
+// width changed in one must be changed in the other.
 std::string FormatGrading(const Grading& grading) {
   std::string out;
   char line[512];
@@ -734,11 +814,12 @@
   std::snprintf(line, sizeof line, "a consensus of 1 stands for %.1f partial paths\n", grading.scale.partial_paths);
   out += line;
 
+  out += FamilyTable(grading);
   out += "families (whole set / hard):";
   // Walks the whole set's families, so one that is absent from the hard tier still appears, with 0
   // after the slash.
   for (const auto& [family, count] : grading.families) {
-    const int hard = grading.hard_families.count(family) ? grading.hard_families.at(family) : 0;
+    const int hard = HardLevelsOf(grading, family);
     out += std::string(" ") + FamilyName(family) + " " + Num(count) + "/" + Num(hard);
   }
   out += "\n";
